When two or more active RS485 records in the scale setup carry the same Net ID, the scale screen gives each record its own slot. Only one scale can answer to a Net ID, so the extra slot on the Ethernet link never gets a reading. It can also push a properly configured scale out of the 11 slots. The user is told nothing about the cause. Each Net ID should take one slot on the RS485, USB-RS485 and Ethernet links, and the user should be told which Net IDs are repeated. Lists without repeats should behave as before.

The fault is in how `fill_network_slots` decides which Net IDs are usable. The present loop makes one test per ID: below 1 or above 255 goes into `refused`, and anything else is appended to `usable`. Nothing asks whether the ID is already in `usable`. The slot loop then writes `usable[i]` into `links.scale_addr[i]`, so two records with the same Net ID become two slots with the same address.

A slot on these links is identified by its address, because all the scales share one line. Two slots with one address therefore cannot be told apart when a reply arrives. The comment in `Ethernet::parseweight` says as much: the first slot whose address matches takes the reading, so a duplicate address updates one slot. The second slot counts as filled and stays without a reading for as long as the screen runs.

On the serial and USB-RS485 links the receive side is elsewhere, and I expect it to file a reply under the slot that was polled. If so, both slots would show whatever answers to the shared address, as if it were two separate scales. That still has to be checked, but neither outcome is right, and both begin with the same duplicated address in the table.

Take the Net IDs 130, 131, 131 and 132. Under the present lines `usable` holds four entries, `scale_count` ends at 4 if it starts at 0, and slots 1 and 2 both have address 131. No message appears, since no ID is out of range and four is below the limit. With the new lines `usable` is 130, 131, 132, the count is 3, and one message names 131 as repeated.

The second example matters more. Suppose the list runs from 129 to 139 and 131 appears twice, which makes twelve records for eleven distinct IDs. Today `left_out` is 1, so the list is cut to its first 11 entries and 139 is dropped. The user reads that 12 scales are defined and 1 was left out, which hides the real mistake. Once the repeat is removed first, `usable` has exactly 11 entries, `left_out` is 0, and 139 gets the last slot.

That example also settles the order of the steps: repeats have to go before `left_out` is computed. Skipping them inside the slot loop would be too late, because the list has been cut by then. It would also leave gaps in the slot index or require a second counter. Sorting the IDs up front leaves the cut and the slot loop with the same code as now.

I considered stopping the set-up altogether, as `read_network_list` does for a Net ID of 0. That would take away a screen that works today for all the other scales on the line. The treatment of an ID outside 1 to 255 is the closer model: leave the record out, carry on, and tell the user what to correct. So `read_network_list` keeps passing repeats through, and I note that beside its zero check.

Another option is to let `parseweight` hand a reading to every slot whose address matches. That would fill the empty slot, but with the weight of a scale that may not be the one the slot stands for. On a weighing screen a wrong reading is worse than a missing one. It would also do nothing about the slot that the repeat takes from another scale.

The sorting goes into `sort_net_ids`, which returns a small struct with three lists. `usable` holds each valid ID once, in the order of the list. `refused` keeps one entry per record, as it does now, so two records with 300 are still listed twice. `repeated` holds each valid ID that occurs more than once, and names it once even if three or four records carry it. The range test comes first, so an out-of-range ID never reaches the repeat test.

A linear `contains` on `usable` is good enough here. Valid IDs lie between 1 and 255, so `usable` can never grow beyond 255 entries, and the set-up runs when the screen starts. Comparing only with the previous element would rely on the list being sorted. The query does order by `NetID`, but the function should not give a wrong result if that order ever changes.

The report for repeated IDs has the same form as the one for refused IDs: nothing for an empty group, a beep, and one message with a singular or plural wording. I move that pattern into `report_net_ids` and use it for both groups, so the choice of wording is not written twice. The refused texts stay word for word the same, and their message still comes first. The new message follows it, and the overflow message stays last.

The wording of the new message needs care. It would be tempting to say that the first record with the ID is used, but that is false when the repeated ID itself lies beyond the first 11 and is cut. Saying that the repeated records are left out is true in either case. The overflow message now counts a shared Net ID as one scale, so its total can be lower than the number of records. I state that in the comment above it.

All three network set-ups, `usb485_init`, `ethernet_connect` and `rs485_com_init`, get their slots from this function, so they change together. The start-up code of the screen tests `filled_slots() > 0` before it waits for the Ethernet connection. A repeat is only dropped when the same ID is already in `usable`, so a list that filled at least one slot before still does. The comment in `parseweight` also needs new words, since a set-up no longer produces duplicate addresses.

A test should pin the list 130, 131, 131, 132: three slots, three different addresses, and one message that contains 131. A second should use the twelve-record list and check that 139 is in the last slot and that no overflow message appears. A list with 131 three times should name it once, and a list with both 131 and 132 repeated should use the plural text. Finally, a list that combines 300 with a repeat should show the refused message before the new one.

@@ -5,7 +5,8 @@
  * its scale list from sccfg.mdb; USB-RS485 and Ethernet take it from zqdata.mdb through
  * network_list_from_zqdata. Ethernet data comes in through Winsock1_DataArrival to the single
  * Ethernet object, whose parseweight frames the replies and hands each reading to the slot with
- * its address.
+ * its address. That needs addresses that differ, so on the network links a Net ID gets one slot
+ * however many records of the scale list carry it.
  */
 #include "links/link_setup.h"
 
@@ -92,7 +93,9 @@
     // refuses it as well.
     for (; !rs.IsEOF(); rs.MoveNext())
         found.append(rs.Value(QStringLiteral("NetID")).toInt());
-    // `ids` is written only on success, so a caller sees an empty list on every failure.
+    // `ids` is written only on success, so a caller sees an empty list on every failure. A NetID
+    // that several records carry does not stop the set-up: the list keeps its repeats, and
+    // fill_network_slots takes each NetID once.
     if (found.contains(0)) {
         ui::Beep();
         ui::MsgBox(kZeroIdMessage);
@@ -106,24 +109,52 @@
     return true;
 }
 
-// Fills the slots from the checked list. A NetID that does not fit in the one address byte
-// would poll another scale, so such records are left out; beyond 11 scales the table is full.
+// The Net IDs of a scale list, sorted by what the slot table can do with them.
+struct NetIds {
+    QList<int> usable;    // each Net ID once, in the list's order
+    QStringList refused;  // outside 1 to 255, one entry per record
+    QStringList repeated; // usable Net IDs that more than one record carries, each once
+};
+
+// A NetID that does not fit in the one address byte would poll another scale, so it is refused.
+// A NetID met again is noted as repeated and not taken a second time: two slots with one address
+// could not be told apart when a reply comes in.
+NetIds sort_net_ids(const QList<int>& ids) {
+    NetIds sorted;
+    for (int id : ids) {
+        const QString text = QString::number(id);
+        if (id < 1 || id > 255)
+            sorted.refused.append(text);
+        else if (!sorted.usable.contains(id))
+            sorted.usable.append(id);
+        else if (!sorted.repeated.contains(text))
+            sorted.repeated.append(text);
+    }
+    return sorted;
+}
+
+// Tells the user of a group of Net IDs in one message: `one` names a single ID, `several` the
+// IDs joined by commas. An empty group gives no message.
+void report_net_ids(const QStringList& ids, const QString& one, const QString& several) {
+    if (ids.isEmpty()) return;
+    ui::Beep();
+    ui::MsgBox(ids.size() == 1 ? one.arg(ids.first()) : several.arg(ids.join(QStringLiteral(", "))));
+}
+
+// Fills the slots from the checked list, one per usable NetID. Records with a refused NetID and
+// repeated records are left out and reported; beyond 11 scales the table is full.
 void fill_network_slots(const QList<int>& ids, const QString& name_prefix) {
-    QList<int> usable;
-    QStringList refused;
-    for (int id : ids) {
-        if (id < 1 || id > 255)
-            refused.append(QString::number(id));
-        else
-            usable.append(id);
-    }
+    const NetIds sorted = sort_net_ids(ids);
+    QList<int> usable = sorted.usable;
     // With 11 slots and 14 usable IDs, left_out is 3 and the first 11 in the list's order are
-    // kept. Refused IDs are not counted here.
+    // kept. Refused IDs and repeats are not counted here, so a repeat takes no slot from a scale
+    // further down the list.
     const int left_out = std::max<int>(0, static_cast<int>(usable.size()) - kScaleSlots);
     if (left_out > 0) usable = usable.mid(0, kScaleSlots);
     // Slots are filled from index 0 and scale_count grows from its current value, so the tables
     // must have been cleared first. Both callers do this. Every slot gets device index 0, since
-    // these scales share one line.
+    // these scales share one line; the address alone tells them apart, and no two slots get the
+    // same one.
     for (int i = 0; i < usable.size(); ++i) {
         links.scale_dev_index[i] = 0;
         links.scale_addr[i] = usable[i];
@@ -132,20 +163,23 @@
         links.scale_state[i] = kFilled;
         ++links.scale_count;
     }
-    // Refused IDs are reported before any overflow, each group in one message.
-    if (!refused.isEmpty()) {
-        ui::Beep();
-        ui::MsgBox(
-            refused.size() == 1
-                ? QStringLiteral("The RS485 scale with Net ID %1 is left out: a Net ID must lie between 1 "
-                                 "and 255. Please correct this in the setup screen.")
-                      .arg(refused.first())
-                : QStringLiteral("The RS485 scales with Net IDs %1 are left out: a Net ID must lie "
-                                 "between 1 and 255. Please correct this in the setup screen.")
-                      .arg(refused.join(QStringLiteral(", "))));
-    }
+    // Refused IDs are reported first, then repeated ones, then any overflow, each group in one
+    // message.
+    report_net_ids(sorted.refused,
+                   QStringLiteral("The RS485 scale with Net ID %1 is left out: a Net ID must lie between 1 "
+                                  "and 255. Please correct this in the setup screen."),
+                   QStringLiteral("The RS485 scales with Net IDs %1 are left out: a Net ID must lie "
+                                  "between 1 and 255. Please correct this in the setup screen."));
+    report_net_ids(sorted.repeated,
+                   QStringLiteral("More than one RS485 scale has Net ID %1: the repeated records are left "
+                                  "out, as only one scale can answer to a Net ID. Please correct this in "
+                                  "the setup screen."),
+                   QStringLiteral("More than one RS485 scale has each of the Net IDs %1: the repeated "
+                                  "records are left out, as only one scale can answer to a Net ID. Please "
+                                  "correct this in the setup screen."));
     // After the cut, usable.size() equals the slot count, so usable.size() + left_out gives back
     // the number of usable IDs. For example, 11 + 3 reports 14 scales, of which 3 were left out.
+    // A Net ID that several records carry counts as one scale.
     if (left_out > 0)
         ui::MsgBox(
             QStringLiteral("There are %1 RS485 scales defined in setup; this screen holds %2. The first "
@@ -369,8 +403,8 @@
     while (replies::take_reply_of(rx, polled, line, "Ethernet")) {
         const replies::Reply r = replies::parse_reply(replies::Link::rs485, line);
         const int n = filled_slots();
-        // Only the first slot whose address matches takes the reading, so a duplicate address
-        // updates one slot. The hooks run only when they are set, and the display only for the
+        // The set-up gives an address to one slot only, so the first slot that matches is the
+        // scale that answered. The hooks run only when they are set, and the display only for the
         // current scale.
         for (int i = 0; i < n; ++i) {
             if (links.scale_addr[i] != r.address) continue;
